The PDF tests check curved figures too loosely. For ellipses they check that sampled curve points lie on the ellipse, but not that the curves go once around it. For the chord and the pie they check little more than the starting point and the number of curves, so a chord drawn along the wrong half would pass. Please make these tests pin down how far the curves turn and, for arcs, chords and pies, the direction. Also cover arcs, chords and pies between slanted rays, including pairs that pass angle zero. The writer itself stays as it is.

The curve checks rest on ExpectOnEllipse. It walks through the content lines, keeps the last point as the start of the next piece, samples each piece that ends in " c" at seven interior values of t, and expects every sample to lie on the given ellipse within 0.001. At the end it expects at least one curve. That is a good check of shape, but it says nothing about which part of the ellipse is covered, or in which direction.

The ellipse test shows the gap. For the box from (1, 3) to (-3, 1) it expects seven content lines, the starting point "31.4961 62.9921 m", the final "s" and samples on the ellipse. Suppose the four curves run from the right-hand point to the top, back again, and then repeat that. All of those checks pass, although three quarters of the ellipse are missing.

The chord is checked less than that. Its rays are 3 * kPi / 2 and kPi / 2, and the comparisons are the starting point "0 -62.9921 m", two curves and the closing "b". ExpectOnEllipse is not applied to this figure. A chord that goes from the bottom through the left-hand side to the top satisfies those three comparisons just as well as the right half does.

The pie has the same weakness. It has equal rays, so it should give the whole ellipse, but beyond the move to the centre, the count of four curves and the final "s" nothing looks at the coordinates. The arc on the flat ellipse compares only the x and y of its end point with each other. An end point at about (-30.5557, -30.5557) would pass that comparison, as the correct one at about (30.5557, 30.5557) does.

What is missing in these places is the signed angle that the curves turn through, as seen from the centre. One number settles both coverage and direction: a full turn for a whole ellipse, a positive half turn for the chord, and an eighth of a turn for the flat arc. I want that as a function next to ExpectOnEllipse, so that a test can combine the two checks. The shape check guarantees that the points are on the ellipse, and the angle says how much of it they cover.

Both functions need the same walk over the content lines, so I take the parsing out of ExpectOnEllipse. Curves returns the Bezier pieces with their start, control and end points, and Curve::At evaluates one piece. I use std::complex<long double> for the points, because subtraction, rotation and the angle between two vectors are then single expressions. The rotation in ExpectOnEllipse becomes a multiplication by std::polar(1.0L, -angle), which is the same transformation as the two sine and cosine lines in the present code. This needs the <complex> header.

Sweep takes eight steps along each piece and adds std::arg(after * std::conj(before)) for each step. I prefer this to subtracting the polar angles of the end points. Such a difference is ambiguous by whole turns, so a complete ellipse would come out as zero. With short steps, each partial angle stays well below half a turn and its sign is reliable. That also holds on the flat ellipse, where the angle changes quickly near the short axis.

For the mirrored chord described above, the present lines report no failure. With the new lines, Sweep gives about -3.1416, while the expected value is kTurn / 2, about 3.1416, so the test fails clearly. For the correct right half the result is about 3.1416 and the test passes. For the ellipse whose curves run back and forth, the four quarters cancel to 0, against an expected 6.2832.

The whole ellipses need one concession. TPdf documents a counter-clockwise direction for arcs, and chords and pies are built on the arc, but it promises no direction for Ellipse, RotatedEllipse or CircleByRadius. The tests should not invent such a promise, so for these three figures I compare the absolute value of the sweep with a full turn. For arcs, chords and pies the sign stays in the comparison.

I also let ExpectOnEllipse sample both ends of each piece, from step 0 to step 8, instead of only the interior. The start of the first curve matters for the pie, whose path begins at the centre. If the path did not first reach the ellipse, the first curve would start at the centre, and the sample at step 0 would give 0 instead of 1. A skipped stretch between two curves does not fail in ExpectOnEllipse, but it leaves the sweep short.

The fixed examples in the chord and pie checks use rays along the axes or equal rays. I want rays in general position as well, so a new test draws Arc, Chord and Pie between the same pairs of rays. The pair 0.5 and 2 is the simple case, with a sweep of 1.5. The swapped pair 2 and 0.5 has to give the complement, about 4.7832. The pair 5.5 and 0.25 passes angle zero with a sweep of about 1.0332, which is where a missing correction by a full turn would show.

For each of these figures the test also compares the first and last curve points with the points at the two rays. The sweep alone does not fix the position: an arc of the correct length that starts at the wrong ray would still give the correct number. Start, end and sweep together determine the arc. The box lies off the centre of the page, with its centre at (1, -1), so that confusing the figure's centre with the page's centre cannot go unnoticed.

The new test uses Square(), where both axes have the same scale, and a circle. On a page with different scales, a slanted ray in world coordinates has a different angle in page points, and the description of the angles does not say which of the two is meant. I leave that question out instead of fixing an answer in a test. The flat ellipse still covers the case where the radii differ, because its ray at 45 degrees is unambiguous at equal scale.

The tolerances follow from the output format. Coordinates have four decimals, so rounding moves a point by less than 0.0001, and at these radii the effect on an angle is a few millionths of a radian. A limit of 1e-3 for angles and end points is therefore generous, yet far below any real error in direction or coverage. The 0.001 limit for the shape stays, and so do the existing comparisons of text, curve counts and the flat arc's end point. TPdf needs no change, since the new expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -56,28 +57,65 @@
         std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.ends_with(op); }));
 }
 
-// Every sampled point of the curve pieces lies on the ellipse (page units, equal scale).
-void ExpectOnEllipse(const Lines& content, long double cx, long double cy, long double rx,
-                     long double ry, long double angle) {
-    std::vector<long double> from;
+using Point = std::complex<long double>;  // page units
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// One cubic Bezier piece.
+struct Curve {
+    Point from, control1, control2, to;
+
+    Point At(long double t) const {
+        const long double u = 1 - t;
+        return u * u * u * from + 3 * u * u * t * control1 + 3 * u * t * t * control2 +
+               t * t * t * to;
+    }
+};
+
+// The curve pieces in order, each starting from the current point of the path.
+std::vector<Curve> Curves(const Lines& content) {
+    std::vector<Curve> curves;
+    Point current;
     for (const std::string& line : content) {
         const std::vector<long double> n = Numbers(line);
         if (line.ends_with(" c")) {
-            for (long double t = 0.125L; t < 1; t += 0.125L) {
-                const long double u = 1 - t, a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t,
-                                  d = t * t * t;
-                const long double dx = a * from[0] + b * n[0] + c * n[2] + d * n[4] - cx;
-                const long double dy = a * from[1] + b * n[1] + c * n[3] + d * n[5] - cy;
-                const long double ux = dx * std::cos(angle) + dy * std::sin(angle);
-                const long double uy = -dx * std::sin(angle) + dy * std::cos(angle);
-                EXPECT_NEAR(static_cast<double>(std::hypot(ux / rx, uy / ry)), 1.0, 0.001);
-            }
-            from = {n[4], n[5]};
+            const Point end(n[4], n[5]);
+            curves.push_back({current, Point(n[0], n[1]), Point(n[2], n[3]), end});
+            current = end;
         } else if (line.ends_with(" m") || line.ends_with(" l")) {
-            from = n;
+            current = Point(n[0], n[1]);
         }
     }
+    return curves;
+}
+
+// Every sampled point of the curve pieces, their ends included, lies on the ellipse (page
+// units, equal scale).
+void ExpectOnEllipse(const Lines& content, long double cx, long double cy, long double rx,
+                     long double ry, long double angle) {
+    const Point centre(cx, cy), turnBack = std::polar(1.0L, -angle);
+    for (const Curve& curve : Curves(content)) {
+        for (int step = 0; step <= 8; ++step) {
+            const Point p = (curve.At(step / 8.0L) - centre) * turnBack;
+            EXPECT_NEAR(static_cast<double>(std::hypot(p.real() / rx, p.imag() / ry)), 1.0, 0.001);
+        }
+    }
     EXPECT_GT(CountEnding(content, " c"), 0);
+}
+
+// The angle the curve pieces turn through as seen from the centre, counter-clockwise
+// positive. It tells a whole ellipse from a part drawn twice, and an arc from its mirror.
+double Sweep(const Lines& content, long double cx, long double cy) {
+    const Point centre(cx, cy);
+    long double sweep = 0;
+    for (const Curve& curve : Curves(content)) {
+        Point before = curve.from - centre;
+        for (int step = 1; step <= 8; ++step) {
+            const Point after = curve.At(step / 8.0L) - centre;
+            sweep += std::arg(after * std::conj(before));
+            before = after;
+        }
+    }
+    return static_cast<double>(sweep);
 }
 
 TEST(PdfTest, WorldIsCentredOnThePage) {
@@ -133,6 +171,7 @@
     EXPECT_EQ(content[1], "31.4961 62.9921 m");  // the right-hand point (1, 2)
     EXPECT_EQ(content[6], "s");
     ExpectOnEllipse(content, -kUnit, 2 * kUnit, 2 * kUnit, kUnit, 0);
+    EXPECT_NEAR(std::abs(Sweep(content, -kUnit, 2 * kUnit)), kTurn, 1e-3);  // either way round
 
     // Turned clockwise by the angle given: -alpha turns the figure counter-clockwise.
     TPdf turned = Square();
@@ -141,10 +180,13 @@
     EXPECT_EQ(content.back(), "b");
     EXPECT_EQ(content[1], "0 62.9921 m");
     ExpectOnEllipse(content, 0, 0, 2 * kUnit, kUnit, kPi / 2);
+    EXPECT_NEAR(std::abs(Sweep(content, 0, 0)), kTurn, 1e-3);
 
     TPdf circle = Square();
     circle.CircleByRadius(0, false, TPdf::kWhite, 1, 1, -2);
-    ExpectOnEllipse(Content(circle), kUnit, kUnit, 2 * kUnit, 2 * kUnit, 0);
+    content = Content(circle);
+    ExpectOnEllipse(content, kUnit, kUnit, 2 * kUnit, 2 * kUnit, 0);
+    EXPECT_NEAR(std::abs(Sweep(content, kUnit, kUnit)), kTurn, 1e-3);
 }
 
 TEST(PdfTest, ArcsRunCounterClockwiseBetweenTheRays) {
@@ -163,6 +205,8 @@
     content = Content(chord);
     EXPECT_EQ(content[1], "0 -62.9921 m");
     EXPECT_EQ(CountEnding(content, " c"), 2);
+    ExpectOnEllipse(content, 0, 0, 2 * kUnit, 2 * kUnit, 0);
+    EXPECT_NEAR(Sweep(content, 0, 0), kTurn / 2, 1e-3);  // the left half would be negative
     EXPECT_EQ(content.back(), "b");
 
     // Equal rays give the whole ellipse; a pie starts at the centre.
@@ -171,13 +215,48 @@
     content = Content(pie);
     EXPECT_EQ(content[1], "31.4961 -31.4961 m");
     EXPECT_EQ(CountEnding(content, " c"), 4);
+    ExpectOnEllipse(content, kUnit, -kUnit, 2 * kUnit, 2 * kUnit, 0);
+    EXPECT_NEAR(Sweep(content, kUnit, -kUnit), kTurn, 1e-3);
     EXPECT_EQ(content.back(), "s");
 
     // On a flat ellipse the ray at 45 degrees ends the arc where y = x.
     TPdf ellipse = Square();
     ellipse.Arc(0, -4, -1, 4, 1, 0, kPi / 4);
-    const auto last = Numbers(Content(ellipse)[1]);
+    content = Content(ellipse);
+    ExpectOnEllipse(content, 0, 0, 4 * kUnit, kUnit, 0);
+    EXPECT_NEAR(Sweep(content, 0, 0), kTurn / 8, 1e-3);
+    const auto last = Numbers(content[1]);
     EXPECT_NEAR(static_cast<double>(last[4]), static_cast<double>(last[5]), 1e-3);
+}
+
+// Arc, chord and pie share the curve: from the first ray on to the second, past angle zero
+// when the second ray has the smaller angle.
+TEST(PdfTest, ArcChordAndPieTurnFromTheFirstRayToTheSecond) {
+    struct Rays {
+        long double start, end;
+        double sweep;
+    };
+    constexpr Rays kRays[] = {
+        {0.5L, 2, 1.5}, {2, 0.5L, kTurn - 1.5}, {5.5L, 0.25L, kTurn - 5.25}};
+    const Point centre(kUnit, -kUnit);
+    for (const Rays& rays : kRays) {
+        SCOPED_TRACE(testing::Message() << "rays " << rays.start << " and " << rays.end);
+        TPdf arc = Square(), chord = Square(), pie = Square();
+        arc.Arc(0, -1, -3, 3, 1, rays.start, rays.end);
+        chord.Chord(0, false, TPdf::kWhite, -1, -3, 3, 1, rays.start, rays.end);
+        pie.Pie(0, false, TPdf::kWhite, -1, -3, 3, 1, rays.start, rays.end);
+        for (const TPdf* pdf : {&arc, &chord, &pie}) {
+            const Lines content = Content(*pdf);
+            ExpectOnEllipse(content, kUnit, -kUnit, 2 * kUnit, 2 * kUnit, 0);
+            EXPECT_NEAR(Sweep(content, kUnit, -kUnit), rays.sweep, 1e-3);
+            const std::vector<Curve> curves = Curves(content);
+            ASSERT_FALSE(curves.empty());
+            const Point first = centre + std::polar(2 * kUnit, rays.start);
+            const Point second = centre + std::polar(2 * kUnit, rays.end);
+            EXPECT_LT(std::abs(curves.front().from - first), 1e-3L);
+            EXPECT_LT(std::abs(curves.back().to - second), 1e-3L);
+        }
+    }
 }
 
 TEST(PdfTest, VectorHasAnEightPixelHeadAtFortyFiveDegrees) {
